The tool writes dated backups into a folder and rotates the daily ones, but it offers no way to see what such a folder holds. Restoring the latest copy means finding its file name by hand. Please add a `backups` command that lists the dated backups in `--folder`, optionally for one `--database`. It should show time, kind and size, mark those a daily backup taken now would delete, warn when space is short, and work with no server running. `restore` should also accept a folder and load its newest backup, never picking a before-restore copy itself. Restoring a named file must behave as today.

The tool can write a dated backup into a folder and rotate the daily ones, and it can load one file back. Between those two steps it offers nothing. An administrator who wants to know which copies exist, how old they are, or which will soon be rotated away has to list the directory and decode the names. In an emergency that is the wrong moment to be reading timestamps.

The `restore` branch in `main` takes exactly one argument after the command and treats it as a file. If that argument is a directory and `--database` is not set, it goes straight to `Backup::sourceDatabase`, which is meant to read a backup's first lines and so probably fails with a read error. Nothing in the branch considers that a folder of dated backups already contains the answer to the question "which is the latest".

The pieces for both features exist in the `Backup` interface. `parseFileName` gives back the database, the time and the kind from a name. `expired` lists what rotation deletes, `takenOn` says whether a day already has a daily copy, and `lowSpaceWarning` words the warning about room on the disk. So I only need to read the folder and present the result, and I should not write a second set of rules about names or rotation in the tool.

I want one reader, `storedBackups`, behind both features. It lists the regular files, keeps those whose names parse, optionally keeps only one database, and sorts by database, then time, then name. `QDir::Files` leaves hidden entries out, which matters because a backup in progress is written under a hidden temporary name. A file written with `--output` under a free name does not parse and is therefore not listed, so the help text says "dated backups".

The reader has to tell an empty folder from one it cannot read, because `entryInfoList` returns an empty list in both cases. `toFolder` creates its folder for the owner only, so running the listing from another account is a realistic mistake. Answering "no dated backup" there would be alarming and wrong. I check `isDir` and `isReadable` first and report each as a failure with exit code 1.

Marking the copies that rotation will delete needs some care. Calling `expired` on the present names answers what is surplus before the new copy exists, but the real rotation also counts the new copy. Take Wednesday 16 December 2026, with daily copies from Monday the 7th to Tuesday the 15th. On the present names the newest seven are the 9th to the 15th, so only the 7th and the 8th come out as expired.

Once the copy of the 16th exists, the newest seven are the 10th to the 16th. The newest of the previous week is the 13th, which is already among them, so the 9th goes as well. `rotatedNext` therefore appends the name that `fileName` gives for a daily copy at this moment before it asks `expired`. When `takenOn` says today's copy is already there, a daily run does nothing, so no name of that database is marked. The wording "a daily backup taken now would delete it" is accurate in both situations.

The listing should not need a server. Its most valuable use is when the server is gone and someone is deciding what to restore, so I dispatch it before the connection parameters are built, as `config` already is. `--database` has a default value, so the command must test `isSet` and not just take the value. Otherwise copies of other databases would silently vanish from the list. An empty result is not an error: the command says so and exits with 0.

The warning about space goes to the error channel, so the listing on standard output stays clean, and it does not change the exit code. I pass `QStorageInfo::bytesAvailable` to `lowSpaceWarning` only when the storage information is valid, because an unknown amount of room would otherwise look like none. I print the returned text as it stands.

For `restore`, a directory in the place of the file is the natural form. A separate option for "the newest" would have to sit beside `--folder`, which for `restore` already means where the copy of a replaced database goes, and the two would be easy to confuse. Nothing that works today is taken over by this, since a directory is not a loadable backup. The chosen path is printed before the load starts, so the user knows what is being restored.

Before-restore copies must not be candidates. Suppose a folder holds a daily copy from 05:17, and at 09:00 a restore with `--replace` stores what the database held as a before-restore copy in the same folder. That folder is the default place for it. If the newest file of any kind won, running the same command again would load the 09:00 copy and bring back exactly the data the user had just replaced. With those copies skipped, the second run picks the 05:17 file again. Someone who does want the before-restore copy names the file.

A folder may hold copies of several databases. Without `--database` there is no good way to guess, and taking the newest overall could restore the wrong one, so `newestBackup` refuses and names two of the databases found. With `--database` the name both selects the copies and remains the target, as it is for a file. Loading one database's copy under another name still works by giving the file. The requirement of `--replace` for a database that holds data stays in `Backup::restore` and applies equally to a copy picked from a folder.

The restore branch is already the longest thing `main` does with backups, and it now gains a step. I move it into `restoreCommand`, next to `backupCommand`, with the same checks in the same order: target, backquote, leftovers, load, schema comparison. It takes the open connection as well as the parameters, because the comparison at the end runs on it, so the comment in `main` about what the two commands receive has to say that. The only text that changes for a file restore is the usage line, which now mentions the folder.

Tests could pin this down with small files whose names come from `Backup::fileName`, since the listing only reads names and sizes. The useful cases are the December example with three marked copies, the same folder with a copy of today and no marks, a folder with two databases with and without `--database`, and an unreadable or missing folder giving exit code 1. For `restore`, I would check that a newer before-restore copy is passed over, and that a folder with copies of two databases is refused when none is named.

@@ -1,6 +1,6 @@
 // ventora-db: creates, upgrades, checks and fills a VENTORA database, and reads or writes the
-// program's settings file, and takes and restores backups. The database password comes from
-// VENTORA_DB_PASSWORD only.
+// program's settings file, and takes, lists and restores backups. The database password comes
+// from VENTORA_DB_PASSWORD only.
 #include "db/AppAccount.h"
 #include "db/AppConfig.h"
 #include "db/Backup.h"
@@ -21,7 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +106,201 @@
         say("removed what an earlier backup or restore left: " + what);
     if (!error.isEmpty())
         std::fprintf(stderr, "ventora-db: could not look for what an earlier backup or restore left: %s\n", qPrintable(error));
+}
+
+// A dated backup found in a folder, with what its name tells.
+struct StoredBackup {
+    QString name;
+    QString database;
+    QDateTime when;
+    Backup::Kind kind = Backup::Kind::Manual;
+    qint64 size = 0;
+};
+
+// The dated backups in a folder, of one database or (when empty) of all, sorted by database and
+// then from the oldest to the newest. False when the folder cannot be read.
+bool storedBackups(const QString& folder, const QString& database, QList<StoredBackup>* found, QString* error)
+{
+    // Checked first because a folder that cannot be read lists as an empty one.
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        *error = "there is no folder " + folder;
+        return false;
+    }
+    if (!info.isReadable()) {
+        *error = "folder " + folder + " cannot be read by this user";
+        return false;
+    }
+    // Hidden files are not listed, so a backup still being written is left out.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        StoredBackup b;
+        b.name = file.fileName();
+        if (!Backup::parseFileName(b.name, &b.database, &b.when, &b.kind))
+            continue;
+        if (!database.isEmpty() && b.database != database)
+            continue;
+        b.size = file.size();
+        found->append(b);
+    }
+    std::sort(found->begin(), found->end(), [](const StoredBackup& a, const StoredBackup& b) {
+        if (a.database != b.database)
+            return a.database < b.database;
+        return a.when != b.when ? a.when < b.when : a.name < b.name;
+    });
+    return true;
+}
+
+// The names among the backups found that a daily backup of their database taken at `now` would
+// delete. None for a database that already has its daily copy of that day: nothing is done then.
+QStringList rotatedNext(const QList<StoredBackup>& found, const QDateTime& now)
+{
+    QStringList names;
+    QStringList databases;
+    for (const StoredBackup& b : found) {
+        names.append(b.name);
+        if (!databases.contains(b.database))
+            databases.append(b.database);
+    }
+    QStringList deleted;
+    for (const QString& database : databases) {
+        if (Backup::takenOn(names, database, now.date()))
+            continue;
+        // The rotation counts the new copy too, so its name joins the others.
+        QStringList after = names;
+        after.append(Backup::fileName(database, now, Backup::Kind::Daily));
+        deleted += Backup::expired(after, database, now.date());
+    }
+    return deleted;
+}
+
+// The path of the newest backup in a folder, of the given database or (when empty) of the only one
+// the folder has copies of; empty with the reason in error. A copy taken before a restore is never
+// chosen: it holds what the user replaced, and repeating the restore would bring that back.
+QString newestBackup(const QString& folder, const QString& database, QString* error)
+{
+    QList<StoredBackup> found;
+    if (!storedBackups(folder, database, &found, error))
+        return {};
+    const StoredBackup* newest = nullptr;
+    for (const StoredBackup& b : found) {
+        if (b.kind == Backup::Kind::BeforeRestore)
+            continue;
+        if (newest && newest->database != b.database) {
+            *error = "folder " + folder + " holds backups of " + newest->database + " and of " + b.database
+                + ": choose one with --database";
+            return {};
+        }
+        newest = &b;
+    }
+    if (!newest) {
+        *error = "folder " + folder + " holds no dated backup to restore";
+        if (!database.isEmpty())
+            *error += " of database " + database;
+        return {};
+    }
+    return QDir(folder).filePath(newest->name);
+}
+
+QString kindName(Backup::Kind kind)
+{
+    switch (kind) {
+    case Backup::Kind::Manual: return "by hand";
+    case Backup::Kind::Daily: return "daily";
+    case Backup::Kind::BeforeRestore: return "before restore";
+    }
+    return {};
+}
+
+// backups --folder DIR [--database NAME]
+int backupsCommand(const QCommandLineParser& p)
+{
+    if (p.positionalArguments().size() != 1 || !p.isSet("folder"))
+        return fail("usage: ventora-db backups --folder DIR [--database NAME]");
+    const QString folder = p.value("folder");
+    // --database has a default, so only a name really given narrows the list.
+    const QString database = p.isSet("database") ? p.value("database") : QString();
+    QList<StoredBackup> found;
+    QString error;
+    if (!storedBackups(folder, database, &found, &error))
+        return fail(error);
+    const QStringList deleted = rotatedNext(found, QDateTime::currentDateTime());
+    qint64 total = 0;
+    for (const StoredBackup& b : found) {
+        total += b.size;
+        QString line = b.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + "  " + kindName(b.kind).leftJustified(14)
+            + "  " + megabytes(b.size).rightJustified(10) + "  " + b.name;
+        if (deleted.contains(b.name))
+            line += "  (a daily backup taken now would delete it)";
+        say(line);
+    }
+    if (found.isEmpty())
+        say("no dated backup in " + folder + (database.isEmpty() ? QString() : QString(" of database " + database)));
+    else
+        say(QStringLiteral("%1 backup(s), %2").arg(found.size()).arg(megabytes(total)));
+    // The warning does not change the exit code.
+    const QStorageInfo disk(folder);
+    const QString warning = disk.isValid() ? Backup::lowSpaceWarning(folder, disk.bytesAvailable()) : QString();
+    if (!warning.isEmpty())
+        std::fprintf(stderr, "ventora-db: %s\n", qPrintable(warning));
+    return 0;
+}
+
+// restore FILE | DIR [--database NAME] [--replace] [--folder DIR]
+int restoreCommand(const QCommandLineParser& p, const ConnectionParams& server, QSqlDatabase& db)
+{
+    const QStringList args = p.positionalArguments();
+    if (args.size() != 2)
+        return fail("usage: ventora-db restore FILE | DIR [--database NAME] [--replace]");
+    QString error;
+    QString file = args[1];
+    QString target = p.value("database");
+    if (QFileInfo(file).isDir()) {
+        // A folder stands for its newest backup, named here before anything is loaded.
+        file = newestBackup(file, p.isSet("database") ? target : QString(), &error);
+        if (file.isEmpty())
+            return fail(error);
+        say("newest backup: " + file);
+    }
+    if (!p.isSet("database")) {
+        // Without --database, the target is the database the backup was taken from, as read
+        // from the file. An empty result means that reading failed, with the reason in error.
+        target = Backup::sourceDatabase(file, &error);
+        if (target.isEmpty())
+            return fail(error);
+    }
+    // The target is checked again because it may come from the backup file rather than from
+    // the command line.
+    if (target.contains('`'))
+        return fail("invalid database name");
+    // The copy of a replaced database goes to --folder, or else to the backup file's folder.
+    // Leftovers are looked for there before the restore starts.
+    const QString safetyFolder = p.isSet("folder") ? p.value("folder") : QFileInfo(file).absolutePath();
+    removeLeftovers(server, safetyFolder);
+    Backup::RestoreResult result;
+    {
+        ProgressLine line{"restore"};
+        if (!Backup::restore(server, file, target, p.isSet("replace"), safetyFolder, line.function(), &result, &error))
+            return fail("restore into " + target + " failed: " + error);
+    }
+    if (result.replaced)
+        say(QStringLiteral("replaced database %1 (%2 tables, %3 rows); what it held is in %4")
+                .arg(target).arg(result.replacedTables).arg(result.replacedRows).arg(result.safetyCopy));
+    say("restored " + file + " into database " + target);
+    // The restored database is selected and compared with the schema. Any difference is listed
+    // and gives exit code 1 with advice to upgrade.
+    QSqlQuery q(db);
+    if (!q.exec("use `" + target + "`"))
+        return fail("database " + target + ": " + q.lastError().databaseText());
+    QList<Schema::Difference> diffs;
+    if (!Schema::compare(db, &diffs, &error))
+        return fail("check: " + error);
+    for (const auto& d : diffs)
+        say(d.describe());
+    if (!diffs.isEmpty())
+        return fail("the restored database lacks what is listed above: run ventora-db upgrade --database " + target);
+    say("database " + target + " passes the schema check");
+    return 0;
 }
 
 // backup [--output FILE | --folder DIR [--daily]]
@@ -227,7 +424,12 @@
         "  backup    write a compressed copy of the database (--output FILE, or --folder DIR: a dated\n"
         "            file there; --daily: a daily copy, only when none was taken today, the older daily\n"
         "            copies rotated; the others are kept until deleted by hand)\n"
-        "  restore FILE   load a backup into a new or empty database (--database, default the one it\n"
+        "  backups   list the dated backups in --folder DIR: time, kind and size of each, and which of\n"
+        "            them a daily backup taken now would delete (--database: only the copies of that\n"
+        "            one); reads the folder only, no server is needed\n"
+        "  restore FILE | DIR   load a backup (DIR: the newest dated one in that folder, leaving out the\n"
+        "            copies taken before a restore; with --database, the newest of that database)\n"
+        "            into a new or empty database (--database, default the one it\n"
         "            was taken from; --replace replaces a database that holds data after taking a copy\n"
         "            of it into --folder), then check it\n"
         "The password is read from the environment variable VENTORA_DB_PASSWORD.\n"
@@ -237,17 +439,18 @@
         "from VENTORA_APP_PASSWORD, or is generated and printed once.");
     p.addHelpOption();
     p.addVersionOption();
-    p.addPositionalArgument("command", "init | upgrade | check | demo | config | backup | restore");
+    p.addPositionalArgument("command", "init | upgrade | check | demo | config | backup | backups | restore");
     p.addOption({"host", "database server", "host", "127.0.0.1"});
     p.addOption({"port", "server port", "port", QString::number(AppConfig::dbPort())});
     p.addOption({"socket", "Unix socket of the server", "path"});
     // The administrator's account: the settings file holds the program's own, which may change no schema.
     p.addOption({"user", "database administrator account", "user", "root"});
-    p.addOption({"database", "database name", "name", "dozodo"});
+    p.addOption({"database", "database name (backups: list only the copies of this one)", "name", "dozodo"});
     p.addOption({"pictures-folder", "init: folder for product and logo pictures", "path"});
     p.addOption({"scale", "demo: multiply customers and products by N", "N", "1"});
     p.addOption({"output", "backup: the file to write", "file"});
     p.addOption({"folder", "backup: write a dated file in this folder (with --daily, rotate the older daily ones); "
+                           "backups: the folder to list; "
                            "restore: where the copy of a replaced database goes (default: the backup's folder)", "path"});
     p.addOption({"daily", "backup: only when the folder holds none of today"});
     p.addOption({"replace", "restore: replace a database that holds data"});
@@ -285,6 +488,10 @@
         return fail("usage: ventora-db config KEY [VALUE | -]");
     }
 
+    // The list of backups reads a folder only: it must also work while the server is down.
+    if (command == "backups")
+        return backupsCommand(p);
+
     // The start-up script takes over before any connection is attempted. Any further positional
     // argument is refused.
     if (command == "init" && p.isSet("local")) {
@@ -316,54 +523,12 @@
     QSqlDatabase db = QSqlDatabase::database("tool", false);
     QSqlQuery q(db);
 
-    // Backup and restore receive the connection parameters rather than db, but they still run only
-    // after the connection above succeeded.
+    // Backup and restore receive the connection parameters, and restore also db, for the schema
+    // check at its end. Both run only after the connection above succeeded.
     if (command == "backup")
         return backupCommand(p, params, dbName);
-    if (command == "restore") {
-        if (args.size() != 2)
-            return fail("usage: ventora-db restore FILE [--database NAME] [--replace]");
-        const QString file = args[1];
-        QString target = dbName;
-        if (!p.isSet("database")) {
-            // Without --database, the target is the database the backup was taken from, as read
-            // from the file. An empty result means that reading failed, with the reason in error.
-            target = Backup::sourceDatabase(file, &error);
-            if (target.isEmpty())
-                return fail(error);
-        }
-        // The target is checked again because it may come from the backup file rather than from
-        // the command line.
-        if (target.contains('`'))
-            return fail("invalid database name");
-        // The copy of a replaced database goes to --folder, or else to the backup file's folder.
-        // Leftovers are looked for there before the restore starts.
-        const QString safetyFolder = p.isSet("folder") ? p.value("folder") : QFileInfo(file).absolutePath();
-        removeLeftovers(params, safetyFolder);
-        Backup::RestoreResult result;
-        {
-            ProgressLine line{"restore"};
-            if (!Backup::restore(params, file, target, p.isSet("replace"), safetyFolder, line.function(), &result, &error))
-                return fail("restore into " + target + " failed: " + error);
-        }
-        if (result.replaced)
-            say(QStringLiteral("replaced database %1 (%2 tables, %3 rows); what it held is in %4")
-                    .arg(target).arg(result.replacedTables).arg(result.replacedRows).arg(result.safetyCopy));
-        say("restored " + file + " into database " + target);
-        // The restored database is selected and compared with the schema. Any difference is listed
-        // and gives exit code 1 with advice to upgrade.
-        if (!q.exec("use `" + target + "`"))
-            return fail("database " + target + ": " + q.lastError().databaseText());
-        QList<Schema::Difference> diffs;
-        if (!Schema::compare(db, &diffs, &error))
-            return fail("check: " + error);
-        for (const auto& d : diffs)
-            say(d.describe());
-        if (!diffs.isEmpty())
-            return fail("the restored database lacks what is listed above: run ventora-db upgrade --database " + target);
-        say("database " + target + " passes the schema check");
-        return 0;
-    }
+    if (command == "restore")
+        return restoreCommand(p, params, db);
 
     if (command == "init") {
         // Only init creates the database, with utf8mb4. For every other command the "use" below
